The hostile-peer test for the chat window sends oversized and binary data only from peers that have not greeted, so misbehaviour of that kind by an accepted friend goes untested. Two cases also expect the same note, so the second can pass on the first one's note. Cover both faults after an accepted greeting, and have each case confirm that its own connection was dropped for the expected reason.

Each case in the table writes its bytes in one go and then waits until HasNote finds the expected text. The oversized and binary cases start with the bad data, so they exercise the server before any greeting has been accepted. The early close and flood cases do begin with bobGreeting, but neither contains an overlong line or a control character. A friend who is answered with OK and then sends such data is therefore a path that this table does not reach.

The second weakness is in the wait itself. HasNote receives only a text, so it probably searches every note the window has gathered. "a stranger" and "bob on another port" both expect "no friend who is online". Once the first has passed, the note wait of the second is satisfied immediately, whatever the server does with that connection. The checks on the socket state and on the NO answer still apply, but the reason for the refusal is not tied to the second peer. New cases that reuse "longer than 4096 bytes" and "no chat text" would have the same problem.

CChatServer emits peerDropped with the peer and the reason, so I create a QSignalSpy for each connection just before its first bytes are written. Counting matching notes would also separate the cases, but it would depend on how the window presents repeated notes. The signal identifies the drop directly, and the HasNote wait stays because the window still has to show the text. For cases whose answer is OK, I also check that the peer text contains bob, since the server's contract says that a greeted peer is reported with its name.

The bad data must go out in a second step. If it travelled with the greeting, the line reader could report the fault before the server had handled the greeting, and the case would be no clearer than the existing ones. A field named later, empty by default, leaves the present rows unchanged. Its bytes are sent only when bytesAvailable() is above zero, which is the same signal that the early close case already waits for. I use 5000 characters and a line end instead of the 100,000 bytes of the first case: this is clearly over 4096, yet small enough that a half-finished write is unlikely to disturb the buffered OK when the server closes.

For "bob on another port", the present note wait accepts the stranger's note; the new check needs a fresh peerDropped whose reason contains "no friend who is online". For a greeted bob who then sends "ding \x07 dong\n", the test now expects the OK answer, a drop that names bob, a reason containing "no chat text", and a closed socket. Neither new row sends a valid message, and both come after the flood, so they should add nothing to bob's conversation.

@@ -339,6 +339,7 @@
         bool closeEarly;
         const char* note;
         QByteArray answer;  // what the server says before closing
+        QByteArray later = {};  // sent only once the greeting has been answered
     };
     // The binary case states its length of 6 because its first byte is null and the array would
     // otherwise come out empty.
@@ -350,21 +351,37 @@
         {"bob on another port", "QV2CHAT 1 1 bob\n", false, "no friend who is online", "NO\n"},
         {"early close", bobGreeting + "complete\nhalf a mess", true, "in the middle of a message", "OK\n"},
         {"flood", bobGreeting + QByteArray("spam\n").repeated(100), false, "too many messages too fast", "OK\n"},
+        // An accepted friend is held to the same rules as a peer that has not greeted.
+        {"oversized line from a friend", bobGreeting, false, "longer than 4096 bytes", "OK\n",
+         QByteArray(5000, 'x') + "\n"},
+        {"control character from a friend", bobGreeting, false, "no chat text", "OK\n", "ding \x07 dong\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTcpSocket peer;
         peer.connectToHost(QHostAddress::LocalHost, m_annaServer.Port());
         ASSERT_TRUE(peer.waitForConnected(5000));
+        // A new spy for each connection, because HasNote also finds the note of an earlier case.
+        QSignalSpy dropped(&m_annaServer, &CChatServer::peerDropped);
         peer.write(c.bytes);
         peer.flush();
-        if (c.closeEarly) {
+        if (c.closeEarly || !c.later.isEmpty()) {
             // Bytes to read mean that the server has answered the greeting. Hanging up sooner
-            // could cut the greeting instead of the message.
+            // could cut the greeting instead of the message, and later bytes sent sooner could be
+            // read together with the greeting.
             QTRY_VERIFY_WITH_TIMEOUT(peer.bytesAvailable() > 0, 5000);
-            peer.disconnectFromHost();
         }
+        if (!c.later.isEmpty()) {
+            peer.write(c.later);
+            peer.flush();
+        }
+        if (c.closeEarly) peer.disconnectFromHost();
         QTRY_VERIFY_WITH_TIMEOUT(HasNote(c.note), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!dropped.isEmpty(), 5000);
+        const QString reason = dropped[0][1].toString();
+        EXPECT_TRUE(reason.contains(c.note)) << reason.toStdString();
+        // A peer whose greeting was accepted is reported by name, not by its address alone.
+        if (c.answer == "OK\n") EXPECT_TRUE(dropped[0][0].toString().contains("bob"));
         // In the early close case the test itself hangs up, so only the other cases can show that
         // the server ends the connection.
         if (!c.closeEarly) {
